Three fight autoplay tests each put their enemy into the scene by hand, repeating the same name, tag, layer and position calls. Two of them also spell out the same capsule body number for number. The setup hides what differs between the tests, which is where the enemy stands and how it behaves, and a change to what counts as an enemy has to be made three times. State the common setup once, so that each test shows only its own particulars. Every enemy must keep its present position, collider and behaviour, and no check may change.

Three tests build an enemy from the same four steps: they create an object called Enemy, give it the Enemy tag, put it on the Enemy layer and set its position. Only the position differs: {2.5, 0, -1} in EnemiesInTheSceneAreFoughtFirst, {-1.6, 0, 0} in the wall test and {1.9, 0, 0} in the doorway test. The last two go on to add a CapsuleCollider with radius 0.32, height 1.8 and centre {0, 0.9, 0}, again in identical lines.

The repetition matters because the tag and the layer are not decoration. The autoplay probably finds its enemies by the tag, and the fighter's blows probably reach them by the layer. If one copy loses either call, that test fails or waits out its time limit for a reason unrelated to what it is about. The eight lines of setup also bury the one value that a reader of the wall and doorway tests needs, the x position relative to the wall.

I want two small free functions next to the Sparring component. enemyAt takes the FightScene and a position and returns the tagged, layered and placed object. capsuleEnemyAt calls enemyAt and adds the capsule. Splitting them follows the tests: all three share the first part, and only two share the body. Both functions return the SceneObject, because each test still attaches its own component to it and later checks its tag.

FightScene already offers target(), which looks close, but it does not fit. It sets no tag, and it always adds a box and a HitCounter, so the object would have a second damage receiver beside Sparring or Follower. Extending that shared header for the sake of this file would also be out of proportion. Another option is a single function that always adds the capsule, but then the first test would have to trade its 0.5 by 1.8 by 0.5 box for a capsule. That changes the shape the punches meet, which is more than a tidy-up should do, so that test keeps its own box line.

I also leave the behaviour component out of the functions. A template parameter for Sparring or Follower would save one more line per test, but the tests need both the object and the typed component pointer, so the function would have to return a pair or make the caller fetch one from the other. The plain addComponent line that stands there now is clearer, and it tells the reader at once which kind of enemy is in play.

Order deserves some care, since objects are kept in creation order and components in the order they are attached. Each call to the new functions stands exactly where the old createObject line stands, so in the wall and doorway tests the enemy still comes after the wall and before the Autoplay object. Inside capsuleEnemyAt the collider is attached before the function returns, so it still precedes Sparring or Follower. The first test passes yard.scene, which is the same FightScene whose world it uses today.

Take the wall test. Today its lines yield an object named Enemy, tagged Enemy, on the Enemy layer, at x = -1.6, with a capsule of height 1.8 centred at 0.9, so the capsule reaches from y = 0 to y = 1.8. With the change, capsuleEnemyAt(scene, {-1.6f, 0.0f, 0.0f}) makes the same calls with the same values and yields the same object. The doorway test gets the same body at x = 1.9. For the first test, enemyAt(yard.scene, {2.5f, 0.0f, -1.0f}) returns an object without a collider, and the next line adds the box as before.

No new case is needed, because no behaviour is added. The existing assertions already pin down what matters: the enemy ends up tagged dead in all three tests, and the wall test also requires the fighter to stay at x above -0.25. Those expectations and the time limits in the waiting loops stay as they are, so an enemy built wrongly by the shared functions would show up in them. The comment on enemyAt says that the caller adds the collider, since a later test could easily forget it and then wonder why no blow lands.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(engine::Log::contains(line));
 }
 
+// An object named, tagged and layered as an enemy, standing at `at`. It has neither a collider
+// nor a behaviour yet: the test adds those.
+engine::SceneObject* enemyAt(FightScene& scene, glm::vec3 at) {
+    engine::SceneObject* enemy = scene.world.createObject("Enemy");
+    enemy->setTag("Enemy");
+    enemy->setLayer(engine::Layers::index("Enemy"));
+    enemy->transform().setPosition(at);
+    return enemy;
+}
+
+// The same with an upright capsule for a body, its feet at `at`.
+engine::SceneObject* capsuleEnemyAt(FightScene& scene, glm::vec3 at) {
+    engine::SceneObject* enemy = enemyAt(scene, at);
+    auto* body = enemy->addComponent<engine::CapsuleCollider>();
+    body->setRadius(0.32f);
+    body->setHeight(1.8f);
+    body->setCenter({0, 0.9f, 0});
+    return enemy;
+}
+
 // An enemy that stands its ground and goes down after a few blows.
 class Sparring : public engine::Component, public IDamagable {
     KE_COMPONENT(Sparring, engine::Component)
@@ -70,10 +90,7 @@
 
 TEST(FightAutoplay, EnemiesInTheSceneAreFoughtFirst) {
     Yard yard;
-    engine::SceneObject* enemy = yard.scene.world.createObject("Enemy");
-    enemy->setTag("Enemy");
-    enemy->setLayer(engine::Layers::index("Enemy"));
-    enemy->transform().setPosition({2.5f, 0.0f, -1.0f});
+    engine::SceneObject* enemy = enemyAt(yard.scene, {2.5f, 0.0f, -1.0f});
     enemy->addComponent<engine::BoxCollider>()->setSize({0.5f, 1.8f, 0.5f});
     auto* sparring = enemy->addComponent<Sparring>();
     while (sparring->hits < 5 && yard.scene.now() < 10.0)
@@ -97,14 +114,7 @@
     wall->addComponent<engine::BoxCollider>()->setSize({0.4f, 2.0f, 8.0f});
     // The punch's box reaches 1.5 ahead; the wall stops the fighter 0.4 short of its spot 1.0
     // from the enemy.
-    engine::SceneObject* enemy = scene.world.createObject("Enemy");
-    enemy->setTag("Enemy");
-    enemy->setLayer(engine::Layers::index("Enemy"));
-    enemy->transform().setPosition({-1.6f, 0.0f, 0.0f});
-    auto* body = enemy->addComponent<engine::CapsuleCollider>();
-    body->setRadius(0.32f);
-    body->setHeight(1.8f);
-    body->setCenter({0, 0.9f, 0});
+    engine::SceneObject* enemy = capsuleEnemyAt(scene, {-1.6f, 0.0f, 0.0f});
     auto* sparring = enemy->addComponent<Sparring>();
     auto* autoplay = scene.world.createObject("Autoplay")->addComponent<FightAutoplay>();
     autoplay->enemiesOnly = true;
@@ -148,14 +158,7 @@
     wall->transform().setPosition({1.2f, 2.0f, 0.0f});
     wall->addComponent<engine::BoxCollider>()->setSize({0.4f, 4.0f, 8.0f});  // none jumps it
     scene.player->transform().setPosition({0.6f, 0.0f, 0.0f});
-    engine::SceneObject* enemy = scene.world.createObject("Enemy");
-    enemy->setTag("Enemy");
-    enemy->setLayer(engine::Layers::index("Enemy"));
-    enemy->transform().setPosition({1.9f, 0.0f, 0.0f});
-    auto* body = enemy->addComponent<engine::CapsuleCollider>();
-    body->setRadius(0.32f);
-    body->setHeight(1.8f);
-    body->setCenter({0, 0.9f, 0});
+    engine::SceneObject* enemy = capsuleEnemyAt(scene, {1.9f, 0.0f, 0.0f});
     auto* follower = enemy->addComponent<Follower>();
     auto* autoplay = scene.world.createObject("Autoplay")->addComponent<FightAutoplay>();
     autoplay->enemiesOnly = true;
